The access-point benchmarks measure an index at its default spacing only, and the indexed range benchmark reads from a single offset near the middle of the stream. Spacing is what a user of the index has to choose, yet nothing shows what a finer or coarser one costs or saves. We want figures for several spacings on either side of the default: the time to decode while building the index, the index's size relative to the output, and the time to read 1 MiB ranges averaged over where they fall between access points. Existing benchmarks keep their names and meaning.

An index is a trade. Closer access points mean less output to decode and discard before a wanted range, but more checkpoints to take and store. The benchmarks look at one point of that trade. decode_whole constructs its IndexBuilder without an argument, so it always collects points at kDefaultSpacing, which is 4 MiB. BM_Checkpoint reports index_share_percent for big.index alone. Someone choosing a spacing gets no comparison from either.

The range figure is narrower still. BM_RangeFromMiddle reads 1 MiB from big.output_size / 2 + 12345, the same offset in every iteration. What an indexed read costs beyond the range itself is the distance from the last access point to that start. One fixed offset samples one distance, and the result depends on where the points happen to fall near the middle.

For a 512 MiB stream, the present start is 268435456 + 12345 = 268447801. If an access point lies exactly at the middle, which is probable because 256 MiB is a multiple of the 4 MiB spacing, only 12345 bytes are discarded before the range. That is close to the best case. A start just before the next point would discard almost 4 MiB, and the present benchmark would not show it.

I therefore add two families, BM_SpacingBuild and BM_SpacingRange, each run at 256, 1024, 4096 and 16384 KiB. The steps of four put two spacings below the default and one above it, and they include the default itself, so its row can be read beside the others. The argument is named spacing_kib, which keeps the unit in the printed benchmark name.

For the build side, decode_whole takes a spacing parameter that defaults to kDefaultSpacing and goes to the IndexBuilder constructor. I prefer this to timing build_index directly, because decode_whole already makes calls of kArea of output as its comment describes, and the new rows stay comparable with BM_DecodeBuildingIndex. The calls that omit the parameter behave as they do now. When build_index is false, the builder is still constructed but never observes anything, so the spacing has no effect there.

For the range side, the starts have to be spread fairly. Evenly spaced fractions of the whole stream look natural, but they can all land at similar distances from their access points when the sizes are powers of two. Random offsets would avoid that at the price of noise between runs. Instead I take kRangeStarts, that is eight, starts in equal steps across one spacing from the middle, each in the centre of its step. This samples the distances evenly wherever the points lie, as long as they are about one spacing apart.

With a 4 MiB spacing, those starts lie 256 KiB, 768 KiB and so on up to 3840 KiB past the middle, 2 MiB on average. With 256 KiB they run from 16 KiB to 240 KiB, averaging 128 KiB, and with 16 MiB from 1 MiB to 15 MiB, averaging 8 MiB. If a point sits at the middle, these averages are the output discarded per range, which is the cost the spacing controls. The present offset of 12345 bytes represents none of these averages.

One iteration reads all eight ranges rather than taking the next start each time. The benchmark library chooses the iteration count, and a count that is not a multiple of eight would weight some starts more than others. The time per iteration therefore covers eight ranges, which the comment says. SetBytesProcessed counts kRangeStarts * kRange per iteration, so the throughput can still be compared with that of BM_RangeFromMiddle.

Short streams need care, because a smoke run can make the stream much smaller than 512 MiB. Half the output plus most of a 16 MiB spacing can then lie beyond the end, and the range would come out short. Each start is limited to big.output_size - kRange, so the whole 1 MiB is always available. This relies on the stream holding at least 1 MiB of output, which I believe its set-up guarantees but still have to check. The existing middle range needs more output than that anyway.

A coarse spacing on a small stream can also give an index without any points. That is a valid index, because the Index declaration says a fresh decoder starts at the stream's start, and decompress_range then has nothing nearer to begin from. BM_SpacingRange never picks a point itself, so it works with an empty list. The points counter then shows zero, which explains a row that looks like a read from the start.

The range benchmark needs a ready index for each spacing, and the library may call a benchmark function several times while it settles the iteration count. Building an index takes a whole decode, so index_spaced keeps the ones it has built in a std::map, whose references stay valid as more are inserted. For kDefaultSpacing it returns big.index. The indexes stay in memory: at 256 KiB on 512 MiB of output there are about 2048 points of at most 32816 bytes each, roughly 64 MiB, which is acceptable beside the stream itself.

Size belongs with the build figures, so BM_SpacingBuild reports points and index_share_percent after its loop, outside the timed part. The percentage is the one BM_Checkpoint computes, and I move it into a small function that both use so that the two cannot drift apart. At 256 KiB the upper bound is 32816 / 262144, about 12.5 percent of the output, against about 0.8 percent at 4 MiB. A reader should see that next to the time.

Both range benchmarks also share the decompress_range call with its counting sink, now in decode_range. BM_RangeFromMiddle keeps its start, its choice between big.index and null, its check against kRange and its failure text. I do not move its offset, although it flatters the index, because that would silently change what an established benchmark name measures. The new family answers the broader question instead.

The checks are the ones inside the benchmarks: each build must produce big.output_size bytes, each set of ranges must produce eight times kRange, and otherwise fail reports it. A smoke run should include the 16384 KiB rows on a small stream, since that is where the limit on the starts and the empty index both matter. An unfiltered run becomes longer, because there are eight more rows and three further indexes are built in set-up. Anyone who wants only the earlier figures can filter by name as before.

@@ -1,11 +1,13 @@
 // Access points on one big stream: decoding with and without building an index, a 1 MiB range
-// from the middle with and without one, the parallel decoder on 1 to 15 threads, and a
-// checkpoint's serialised size. The stream is made in set-up by the project's writer from the
+// from the middle with and without one, the parallel decoder on 1 to 15 threads, a checkpoint's
+// serialised size, and what the spacing of the access points costs in build time, index size and
+// range time. The stream is made in set-up by the project's writer from the
 // corpus data (ORVZ_BENCH_DIR) or synthetic data, in pieces repeated in varying order.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr std::size_t kBlock = 64 << 10;      // input bytes per dynamic block
 constexpr std::size_t kArea = 256 << 10;      // output room per call, as orvz offers it
 constexpr std::size_t kRange = 1 << 20;
+constexpr std::size_t kRangeStarts = 8;       // ranges read per iteration, spread over one spacing
 
 // ORVZ_BENCH_BIG_SIZE, else 128 times the synthetic size (512 MiB by default).
 std::size_t big_size() {
@@ -122,12 +125,40 @@
            (dir != nullptr && *dir != '\0' ? "corpus" : "synthetic") + " data";
 }
 
+// The big stream's index with an access point about every `spacing` bytes of output, built on
+// first use and kept; for the default spacing, the one made with the stream.
+const OrvZlib::Index &index_spaced(std::uint64_t spacing) {
+    const BigStream &big = big_stream();
+    if (spacing == OrvZlib::kDefaultSpacing) return big.index;
+    static std::map<std::uint64_t, OrvZlib::Index> made;
+    auto at = made.find(spacing);
+    if (at == made.end()) {
+        at = made.emplace(spacing, OrvZlib::build_index(big.stream, OrvZlib::Framing::Zlib, spacing)).first;
+    }
+    return at->second;
+}
+
+// An index's serialised size as a percentage of the big stream's output.
+double index_share_percent(const OrvZlib::Index &index) {
+    return 100.0 * static_cast<double>(index.serialise().size()) / static_cast<double>(big_stream().output_size);
+}
+
+// Decodes kRange bytes from `start`, beginning at the nearest access point of `index` or, when
+// that is null, at the stream's start. Returns the bytes handed over.
+std::size_t decode_range(const BigStream &big, std::uint64_t start, const OrvZlib::Index *index) {
+    std::size_t got = 0;
+    OrvZlib::decompress_range(big.stream, start, kRange, index, OrvZlib::Framing::Zlib,
+                              [&](std::span<const std::uint8_t> piece) { got += piece.size(); });
+    return got;
+}
+
 // One whole decode in calls of kArea of output, as orvz makes them, optionally building an
-// index as it goes. Returns the bytes produced.
-std::size_t decode_whole(const BigStream &big, bool build_index, Bytes &area) {
+// index with the given spacing as it goes. Returns the bytes produced.
+std::size_t decode_whole(const BigStream &big, bool build_index, Bytes &area,
+                         std::uint64_t spacing = OrvZlib::kDefaultSpacing) {
     Decompressor d;
     d.stop_at_blocks(build_index);
-    OrvZlib::IndexBuilder builder;
+    OrvZlib::IndexBuilder builder(spacing);
     std::span<const std::uint8_t> in(big.stream);
     for (;;) {
         const auto step = d.decompress(in, area);
@@ -157,16 +188,57 @@
     const BigStream &big = big_stream();
     const std::uint64_t start = big.output_size / 2 + 12345;
     for (auto _ : state) {
+        if (decode_range(big, start, with_index ? &big.index : nullptr) != kRange) {
+            fail(state, "the range came out short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(total_bytes(state, kRange));
+    state.SetLabel(label());
+}
+
+// A whole decode building an index with an access point about every range(0) KiB of output, and
+// the size of that index.
+void BM_SpacingBuild(benchmark::State &state) {
+    const BigStream &big = big_stream();
+    const std::uint64_t spacing = static_cast<std::uint64_t>(state.range(0)) << 10;
+    Bytes area(kArea);
+    for (auto _ : state) {
+        if (decode_whole(big, true, area, spacing) != big.output_size) {
+            fail(state, "decode did not complete");
+            break;
+        }
+    }
+    const OrvZlib::Index &index = index_spaced(spacing);
+    state.SetBytesProcessed(total_bytes(state, big.output_size));
+    state.SetLabel(label());
+    state.counters["points"] = static_cast<double>(index.points.size());
+    state.counters["index_share_percent"] = index_share_percent(index);
+}
+
+// Ranges of 1 MiB with an index of that spacing. Each iteration reads kRangeStarts of them,
+// starting in even steps over one spacing from the middle, so that the figure averages over how
+// far a range lies from its access point.
+void BM_SpacingRange(benchmark::State &state) {
+    const BigStream &big = big_stream();
+    const std::uint64_t spacing = static_cast<std::uint64_t>(state.range(0)) << 10;
+    const OrvZlib::Index &index = index_spaced(spacing);
+    std::vector<std::uint64_t> starts;
+    for (std::size_t k = 0; k < kRangeStarts; ++k) {
+        const std::uint64_t start = big.output_size / 2 + (2 * k + 1) * spacing / (2 * kRangeStarts);
+        starts.push_back(std::min<std::uint64_t>(start, big.output_size - kRange)); // for a short stream
+    }
+    for (auto _ : state) {
         std::size_t got = 0;
-        OrvZlib::decompress_range(big.stream, start, kRange, with_index ? &big.index : nullptr, OrvZlib::Framing::Zlib,
-                                  [&](std::span<const std::uint8_t> piece) { got += piece.size(); });
-        if (got != kRange) {
-            fail(state, "the range came out short");
-            break;
-        }
-    }
-    state.SetBytesProcessed(total_bytes(state, kRange));
-    state.SetLabel(label());
+        for (const std::uint64_t start : starts) got += decode_range(big, start, &index);
+        if (got != kRangeStarts * kRange) {
+            fail(state, "a range came out short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(total_bytes(state, kRangeStarts * kRange));
+    state.SetLabel(label());
+    state.counters["points"] = static_cast<double>(index.points.size());
 }
 
 void BM_ParallelDecode(benchmark::State &state) {
@@ -198,8 +270,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["serialised_bytes"] = static_cast<double>(bytes);
-    state.counters["index_share_percent"] =
-        100.0 * static_cast<double>(big.index.serialise().size()) / static_cast<double>(big.output_size);
+    state.counters["index_share_percent"] = index_share_percent(big.index);
     state.SetLabel(label());
 }
 
@@ -220,6 +291,20 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Checkpoint", BM_Checkpoint)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SpacingBuild", BM_SpacingBuild)
+        ->ArgName("spacing_kib")
+        ->Arg(256)
+        ->Arg(1024)
+        ->Arg(4096)
+        ->Arg(16384)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SpacingRange", BM_SpacingRange)
+        ->ArgName("spacing_kib")
+        ->Arg(256)
+        ->Arg(1024)
+        ->Arg(4096)
+        ->Arg(16384)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace orvz_bench
